Messages about unusable paths often blame the wrong thing. AccessProblem reports "Permission denied" for a plain, non-executable file that stands where a folder should be. It also cleans ".." and trailing slashes out of the path first, so it can judge a different file from the one open would reach. MakePrivateDirs names the level below a plain file or broken link on the way.

Both should name the level at fault with its real cause. AccessProblem should judge the path as the system resolves it and keep ".." in its text. MakePrivateDirs should give the system's reason for a broken link.

AccessProblem exists to tell the user which path stops the program and why, so a wrong name or a wrong cause defeats its purpose. I see two separate faults in it, and MakePrivateDirs has a related one. In all three the code has the right information within reach, but it either asks the system a slightly different question or asks it too late.

The first fault is in the loop over the parent folders. It tests each one with faccessat and X_OK only, and X_OK means "may search" for a folder but "may execute" for a plain file. A plain file with mode 0644 in the middle of the path therefore fails with EACCES, although the real obstacle is that it is not a folder. The first faccessat on the whole path returned ENOTDIR, but that value is used only if the loop finds nothing.

Take /srv/file as a plain 0644 file in a searchable /srv, and ask for /srv/file/sub.db with R_OK. Today the loop passes /srv, gets EACCES on /srv/file and returns "/srv/file: Permission denied", which sends the user off to change permissions that are not the problem. With the type checked first, the result is "/srv/file: Not a directory". If the file has mode 0755, today's loop passes it and the text becomes "/srv/file/sub.db: Not a directory", which has the right cause but the wrong path. The new check names /srv/file there too.

The second fault is QDir::cleanPath. It removes ".." by editing the text, whereas the kernel follows a link first and then goes to the parent of its target. Suppose /data/link points to /mnt/big/docs and the path is /data/link/../report. Today the function tests /data/report, while open reaches /mnt/big/report. If /data/report is readable and the other file is missing, the function returns an empty string for a path that cannot be opened. The new code passes the path on unedited and reports "/data/link/../report: No such file or directory".

The same cleaning hides two simpler mistakes. A trailing slash after a plain file makes the system answer ENOTDIR, but cleanPath drops the slash and the check passes. Likewise /srv/file/../other is refused by the system because /srv/file is not a folder, yet the cleaned path /srv/other may be fine. Handing the absolute but uncleaned path to faccessat settles both cases without special handling, because the kernel applies its own rules.

I still want the text to look as it does today for ordinary paths. So I split the absolute path, skip empty parts, drop the "." parts and join the rest again for the message. A path such as ./report still appears as the current folder plus /report, and a trailing slash is not printed. The one visible difference is that ".." stays in the text, even where it is harmless. That is deliberate, since removing it could name a file that was never tested. For the root folder the list of parts is empty, and the joined name is "/", as it should be.

I considered realpath or Qt's canonical path instead. Both fail when something on the way is missing, which is exactly when this function is needed, and both would print a resolved location that the user may not recognise. Walking the levels with ".." left in place avoids that: /data/link is tested first, then /data/link/.., and each test is resolved by the system. It also catches an unsearchable folder followed by "..", because the folder itself is tested before its parent is reached.

In MakePrivateDirs, mkdir returns EEXIST for a plain file and for a broken link as well as for a folder, and the loop accepts all three. Only the end result is checked with stat. For /srv/file/sub, the loop therefore moves past /srv/file, fails on the next level and throws "Cannot create the folder /srv/file/sub: Not a directory". A broken link on the way is worse: the message says that the level below it cannot be created because there is no such file or directory, and never mentions the link.

Checking each existing level as soon as mkdir reports EEXIST fixes this, and it makes the final stat redundant, because the last level goes through the same check. For /srv/file/sub the exception becomes "/srv/file is not a folder", which reuses the existing wording. A broken link gets "Cannot use … as a folder" with the system's reason, also when it is the last level, where today's text says only that it is not a folder. A link to a real folder still passes because stat follows it.

Both functions need the same answer to "is this a folder, and if not, why", so I put that in one small helper that returns an errno value or 0. A second helper does the same for faccessat and replaces the lambda. Both keep the encoded name in a local variable, so nothing is freed between the system call and reading errno. Returning the value also means that a later call in the loop cannot overwrite it.

For callers, the signatures and the empty result for a usable path stay. FileLock, SQLiteDB, DiskDB and ReportCommand use the returned text, and none of those uses depends on a particular reason. Some results do get stricter: for example, a path through a missing folder followed by ".." can pass today and is refused from now on, which matches open. Whether some caller opens files through a library that cleans paths itself still has to be checked. The existing tests expect an Exception from MakePrivateDirs for a plain file and for a folder below it, and both still throw one.

New tests should pin down the text as well as the failure. For AccessProblem, I would cover a 0644 file used as a folder, a readable file with a trailing slash, and a link followed by ".." where the two candidate locations differ. For MakePrivateDirs, a plain file and a broken link in the middle of the path should each be named in the message, and a link to a folder should still be accepted. An ordinary missing file should keep its present text, so that the normal case is protected too.

@@ -25,6 +25,27 @@
         return QDir::cleanPath(Value);
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(Fallback);
 }
+
+// The errno value that tells why Name is no folder, or 0 when it is one. stat follows links, so a
+// link to a folder passes and a broken link gives ENOENT.
+int FolderError(const QString& Name)
+{
+    const QByteArray Local = Name.toLocal8Bit();
+    struct stat Info
+    {
+    };
+    if (::stat(Local.constData(), &Info) != 0)
+        return errno;
+    return S_ISDIR(Info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The errno value that tells why Name may not be used as Mode asks, or 0 when it may. AT_EACCESS
+// tests the effective user and group, which are the ones open would use.
+int AccessError(const QString& Name, int Mode)
+{
+    const QByteArray Local = Name.toLocal8Bit();
+    return ::faccessat(AT_FDCWD, Local.constData(), Mode, AT_EACCESS) == 0 ? 0 : errno;
+}
 } // namespace
 
 QString XdgDataHome()
@@ -38,7 +59,8 @@
 }
 
 // Creates each missing level in turn: for /a/b/c it tries /a, /a/b, then /a/b/c. Mode 0700 applies
-// only to folders made here; existing ones keep their permissions.
+// only to folders made here; existing ones keep their permissions. If a level exists but is no
+// folder, the exception names that level, not one below it.
 void MakePrivateDirs(const QString& Path)
 {
     const QString Clean = QDir::cleanPath(QDir(Path).absolutePath());
@@ -47,18 +69,20 @@
     for (const QString& Part : Parts) {
         Current += QLatin1Char('/') + Part;
         const QByteArray Name = Current.toLocal8Bit();
-        if (::mkdir(Name.constData(), 0700) == 0 || errno == EEXIST)
+        if (::mkdir(Name.constData(), 0700) == 0)
             continue;
-        throw Exception(QStringLiteral("Cannot create the folder %1: %2")
-                            .arg(Current, QString::fromLocal8Bit(std::strerror(errno))));
+        if (errno != EEXIST)
+            throw Exception(QStringLiteral("Cannot create the folder %1: %2")
+                                .arg(Current, QString::fromLocal8Bit(std::strerror(errno))));
+        // mkdir also reports EEXIST for a plain file and for a broken link, so each level that
+        // exists is checked before the next one is tried.
+        const int Error = FolderError(Current);
+        if (Error == ENOTDIR)
+            throw Exception(QStringLiteral("%1 is not a folder").arg(Current));
+        if (Error != 0)
+            throw Exception(QStringLiteral("Cannot use %1 as a folder: %2")
+                                .arg(Current, QString::fromLocal8Bit(std::strerror(Error))));
     }
-    struct stat Info
-    {
-    };
-    // mkdir also reports EEXIST for a plain file, so the end result is checked. stat follows
-    // links, so a link to a folder passes.
-    if (::stat(Clean.toLocal8Bit().constData(), &Info) != 0 || !S_ISDIR(Info.st_mode))
-        throw Exception(QStringLiteral("%1 is not a folder").arg(Clean));
 }
 
 void CheckNotWritableByOthers(const QString& Path)
@@ -96,28 +120,32 @@
     return Mode;
 }
 
-// Returns an empty string when access is granted. AT_EACCESS tests the effective user and group,
-// which are the ones open would use.
+// Returns an empty string when access is granted. The path is tested uncleaned, as open would get
+// it: ".." after a link leads to the parent of the link's target, and a trailing slash asks for a
+// folder.
 QString AccessProblem(const QString& Path, int Access)
 {
-    const QString Clean = QDir::cleanPath(QDir::current().absoluteFilePath(Path));
-    const auto Denied = [](const QString& Name, int Mode) {
-        return ::faccessat(AT_FDCWD, Name.toLocal8Bit().constData(), Mode, AT_EACCESS) != 0;
-    };
-    if (!Denied(Clean, Access))
+    const QString Full = QDir::current().absoluteFilePath(Path);
+    const int Error = AccessError(Full, Access);
+    if (Error == 0)
         return QString();
-    // Saved now because the checks in the loop overwrite errno.
-    const int Error = errno;
-    // A folder on the way that may not be searched hides everything below it.
-    const QStringList Parts = Clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A level on the way that is no folder or may not be searched hides everything below it. The
+    // "." parts only clutter the text; the ".." parts stay, since they can change the target.
+    QStringList Parts = Full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    Parts.removeAll(QStringLiteral("."));
     QString Folder;
     // Stops before the last part: for /a/b/f it tests /a and /a/b, and names the first that fails,
     // a missing one included.
     for (qsizetype i = 0; i + 1 < Parts.size(); ++i) {
         Folder += QLatin1Char('/') + Parts[i];
-        if (Denied(Folder, X_OK))
+        // The type comes first: X_OK on a plain file would only say "Permission denied".
+        int Fault = FolderError(Folder);
+        if (Fault == 0)
+            Fault = AccessError(Folder, X_OK);
+        if (Fault != 0)
             return QStringLiteral("%1: %2").arg(Folder,
-                                                QString::fromLocal8Bit(std::strerror(errno)));
+                                                QString::fromLocal8Bit(std::strerror(Fault)));
     }
-    return QStringLiteral("%1: %2").arg(Clean, QString::fromLocal8Bit(std::strerror(Error)));
+    const QString Name = QLatin1Char('/') + Parts.join(QLatin1Char('/'));
+    return QStringLiteral("%1: %2").arg(Name, QString::fromLocal8Bit(std::strerror(Error)));
 }
